Computing a relative path does more heap work than the job needs. Each call splits the whole directory part of both paths into lists, and copies each directory part first, even when the paths part ways at the first directory. A caller that relativizes many deep file names pays for these temporaries on every call.

Make the relative-path functions find the shared leading directories without building per-call lists or copies of the directory parts. Results must stay exactly the same for narrow and UTF-16 text, for both delimiters, including drives, doubled delimiters and double-byte characters.

RelativePath calls Components once for base and once for dest. Components copies the directory part into a std::basic_string, scans that copy for d and pushes one Piece per directory into a std::vector. Nothing is reserved, so the vector grows as the pieces arrive, and the string copy goes to the heap as soon as the directory part outgrows the string's internal buffer. All of this is thrown away when the call returns, and none of it is part of the result.

The lists are also more than the algorithm needs. The loop over k reads both lists in step, from the front, and stops at the first pair that differs. After that, base only has to tell how many pieces are left, and dest only has to give the position and length of one piece. Each of these can be answered with a single offset into each path that moves forward, so storing the pieces buys nothing.

I therefore replace Components with a small helper, PieceEnd, which takes a start offset and returns where that piece ends. RelativePath keeps bAt and dAt, compares the pieces that start there with SameRun, and moves both offsets past the delimiter while the pieces match. When the loop stops, the two offsets already mark the first piece that is not shared. The ".." loop then steps bAt through the rest of base, and dest continues from dAt.

The copy in Components has one real purpose: it puts a terminator at the end of the directory part, so that the scan cannot reach the file name. Without the copy, AnsiStrScan runs over the caller's text, and PieceEnd has to enforce that limit itself. It accepts a hit only if its offset is below end, and otherwise returns end. In the worst case a last piece without d makes the scan read on through the file name, which is cheap compared with copying the directory part every time.

Reserving space in the vectors would be a smaller change, but it keeps the allocations and still splits both paths completely. Comparing the two texts element by element and backing up to the last common delimiter looks faster still, but it is risky for narrow text, where a backslash can be the trail byte of a double-byte character. AnsiStrScan already finds only delimiters that are characters of their own, so I keep it as the only scanner. Each piece starts either at the beginning of the directory part or right after a delimiter that it found.

The start offset needs care because of drives. For the UNC name "\\srv\share" the drive length is 11 while the directory part ends at 6, and Components handles this by pulling begin back to end. I do the same when I set bAt and dAt, by taking the smaller of the drive length and the end of the directory part. This also covers a path without any directory part: its end is 0, so the offset starts at 0 and the loop has nothing to read. The two conditional arguments in the present calls are then unnecessary.

Take the '/' form with base "/a/b/x" and dest "/a/c/y". Today both paths produce the pieces {0,0}, {1,1} and {3,1}, the loop stops with k equal to 2, one "../" is written for "b", and "c/" and the file name give "../c/y". With offsets, bAt and dAt go from 0 to 1 and then to 3, where "b" and "c" differ. The next delimiter in base is at 4, so bAt moves to 5, the end of the directory part, after a single "../". In dest, restAt is 4, as it is now, so the result is again "../c/y".

A last piece without d must also keep its present treatment. In the '\' form, a dest such as "ab:c" has the directory part "ab:" and no backslash in it. Components yields {0,3} for it, and PieceEnd returns 3 because the scan finds nothing. The piece is still written with d after it, odd as that looks. After a matching piece of this kind, the offset stands one past the end. That is harmless, because each later use first checks that the offset is below the end.

Empty pieces behave the same too. A delimiter right at the offset gives a length of 0, as it does for a leading '/' or a doubled delimiter. The condition restAt > dAt takes the place of the present check on dc[k].len, so an empty first differing piece still writes neither text nor delimiter. The cost is that the first differing piece is scanned a second time in each path. I accept that, because carrying its end out of the loop would add state for a very small saving.

With Components gone, Piece and the direct include of vector have no further purpose here and go as well. The tests should compare exact results and not timing: a shared prefix, paths that differ at the first piece, a base that is deeper than dest and the reverse, "\\srv\share" on both sides, a doubled delimiter, "ab:c" in the '\' form, and a directory name whose last byte is a backslash trail byte. Running the UTF-16 forms over the same ASCII cases covers the second instantiation of the templates.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "runtime/text/mbchar.h"
 #include "runtime/text/text_search.h"
@@ -206,34 +205,14 @@
   return true;
 }
 
-// Offsets refer to the caller's text, not to the temporary copy made in Components, so a piece
-// stays usable after that copy is gone.
-struct Piece {
-  int64_t at, len;
-};
-
-// Components of a directory part, each ended by d (a last piece without d
-// counts too); d found character-aware.
-template <typename Char>
-std::vector<Piece> Components(const Char* t, int64_t begin, int64_t end, Char d) {
-  std::vector<Piece> out;
-  // For "\\srv\share" the drive length is 11 but the directory part ends at 6; without this the
-  // length below would be negative.
-  if (end < begin) begin = end;  // a drive that reaches past the last delimiter
-  // The copy supplies a terminator at the end of the directory part, so the scan cannot run on
-  // into the file name.
-  std::basic_string<Char> part(t + begin, static_cast<size_t>(end - begin));
-  const Char* p = part.c_str();
-  while (*p) {
-    const Char* q = AnsiStrScan(p, d);
-    const int64_t n = (q && *q) ? q - p : Len(p);
-    // Turned back into an offset in t. A leading d yields a piece of length 0: "/a/" gives {0,0}
-    // and {1,1}.
-    out.push_back({begin + (p - part.c_str()), n});
-    p += n;
-    if (*p) ++p;  // past d
-  }
-  return out;
+// End of the directory piece that starts at `at`: the offset of the next d, or end for a last
+// piece without d; d found character-aware. A d right at `at` gives a piece of length 0: in "/a/"
+// the pieces start at 0 and 1 and end at 0 and 2.
+template <typename Char>
+int64_t PieceEnd(const Char* t, int64_t at, int64_t end, Char d) {
+  // The text goes on after the directory part, so only a hit before end counts.
+  const Char* q = AnsiStrScan(t + at, d);
+  return q && q - t < end ? q - t : end;
 }
 
 // Drops the leading directories both paths share, writes one ".." for each directory left in base,
@@ -261,21 +240,28 @@
   if (bEnd > 0 || dEnd > 0) {
     // A path without a directory part contributes no pieces, so base "x" and dest "a/y" give
     // "a/y".
-    const auto bc = Components(base, bEnd > 0 ? bDrive : 0, bEnd > 0 ? bEnd : 0, d);
-    const auto dc = Components(dest, dEnd > 0 ? dDrive : 0, dEnd > 0 ? dEnd : 0, d);
-    size_t k = 0;
-    while (k < bc.size() && k < dc.size() && SameRun(base + bc[k].at, bc[k].len, dest + dc[k].at, dc[k].len, win)) ++k;
-    for (size_t j = k; j < bc.size(); ++j) {
+    // A drive can reach past the last delimiter: for "\\srv\share" it is 11 long, but the
+    // directory part ends at 6.
+    int64_t bAt = bDrive < bEnd ? bDrive : bEnd;
+    int64_t dAt = dDrive < dEnd ? dDrive : dEnd;
+    while (bAt < bEnd && dAt < dEnd) {
+      const int64_t bStop = PieceEnd(base, bAt, bEnd, d), dStop = PieceEnd(dest, dAt, dEnd, d);
+      if (!SameRun(base + bAt, bStop - bAt, dest + dAt, dStop - dAt, win)) break;
+      // Past d; after a last piece without d this is one beyond the end, which ends the loops too.
+      bAt = bStop + 1;
+      dAt = dStop + 1;
+    }
+    for (; bAt < bEnd; bAt = PieceEnd(base, bAt, bEnd, d) + 1) {
       r += static_cast<Char>('.');
       r += static_cast<Char>('.');
       r += d;
     }
-    if (k < dc.size()) {
+    if (dAt < dEnd) {
       // Points at the delimiter that ends the first differing piece. That piece is written with d
       // after it, and everything beyond is copied in one stretch, not piece by piece.
-      int64_t restAt = dc[k].at + dc[k].len;
-      if (dc[k].len > 0) {
-        r.append(dest + dc[k].at, static_cast<size_t>(dc[k].len));
+      int64_t restAt = PieceEnd(dest, dAt, dEnd, d);
+      if (restAt > dAt) {
+        r.append(dest + dAt, static_cast<size_t>(restAt - dAt));
         r += d;
       }
       // Steps over the delimiter already written; the test keeps the length below from going
